A window title or overlay text that is too long for its window runs under the close button and past the right border onto the desktop. Keep such text within the title band, left of any close button, ending in two dots where at least three characters fit, so users can tell it is shortened.

DrawPicWindow hands `w.Title` and `w.Overlay` to DrawText whole, starting at column `left + 3`. DrawText knows nothing about the window: it clips at the plane's right and bottom edges. In a narrow window a long name therefore passes `right` and paints over whatever lies beside the window. Before that it enters the columns of the close button, which begin at `right - 10`.

The number of characters that fit depends on the window's width and on FontWidth, so I work it out at draw time and leave the stored strings alone. Callers that read or set Title see no difference. Painting the neighbouring columns again after the text is no alternative, because this function does not know what was there. Clipping inside DrawText would change a shared function for one caller's need. Whole character cells are enough here, since half a letter at the border would look like a fault. Title and Overlay start at the same pixel, so both go through the same helper, and when both are too long their dots land in the same cells.

Take FontWidth 8, `left` 0, `right` 65 and the title "NONAME.DPC". Today its ten cells cover columns 3 to 82, well past the border. With a close button the room becomes 65 - 10 - 3 = 52 columns, which is six cells, so the window shows "NONA.." on columns 3 to 50. Without a button there are 62 columns, which gives seven cells and "NONAM..". A title such as "ZOOM" fits in both cases and is drawn as it is now.

FontWidth is 0 until a font is loaded, so the helper must return the text unchanged then instead of dividing by zero. A window too narrow for one cell gets no text, and with one or two cells I keep the letters, because dots alone would say nothing. Tests should pin down a title that fits exactly, one that is a character too long, the same title with and without a close button, and untouched pixels to the right of the window.

@@ -91,6 +91,17 @@
   }
 }
 
+// `text` cut to the whole character cells that fit into `room` columns. A cut text ends in two
+// dots, unless fewer than three cells fit: then its first letters say more than the dots would.
+std::string FitText(const std::string& text, int room) {
+  if (FontWidth == 0) return text;  // no font loaded yet
+  const size_t cells = room > 0 ? static_cast<size_t>(room / FontWidth) : 0;
+  if (text.size() <= cells) return text;
+  std::string cut = text.substr(0, cells);
+  if (cells > 2) cut.replace(cells - 2, 2, "..");
+  return cut;
+}
+
 }  // namespace
 
 void DrawPicWindow(int index, uint8_t* target) {
@@ -141,8 +152,12 @@
 
   const uint16_t textX = static_cast<uint16_t>(left + 3);
   const uint16_t textY = static_cast<uint16_t>(top + 2);
-  DrawText(textX, textY, w.Title, w.TitleColour, target);
-  DrawText(textX, textY, w.Overlay, w.OverlayColour, target);
+  // The text ends before the right border, or before the close button, whose first column is
+  // right - 10.
+  const int textEnd = w.HasCloseButton == 1 ? right - 10 : right;
+  const int textRoom = textEnd - (left + 3);
+  DrawText(textX, textY, FitText(w.Title, textRoom), w.TitleColour, target);
+  DrawText(textX, textY, FitText(w.Overlay, textRoom), w.OverlayColour, target);
 
   // The inner frame reverses the outer one, darkest on top and light below, so the client area
   // looks sunken.
